The setup tests check a status change unevenly. For a Receiving status applied from another thread, only the menu entry's text and the event's state are compared, so a stale tooltip or icon would pass. Where there is no tray, the event is counted but not read. We want the tests to confirm that each kind of status reaches the menu entry, the tooltip, the icon and the pages with its full payload. They should also confirm that failed tray updates leave the tray unchanged and that it recovers afterwards. These are what users see of the server.

A status change has four visible results in the shell: the text of the tray entry with the id "status", the tray tooltip, the tray icon, and a "status" event for the pages. The tests already know all four, but they look at different subsets of them. I want one consistent meaning of "the tray shows this status", and I want it applied to each kind of status.

The test that applies statuses from a worker thread shows the gap best. After the queue is drained, it compares the status entry with status_text of the Receiving status and expects two events. It then reads only the "state" key of the first event, although a Ready event also carries a port. The checks around that point say nothing about the tooltip or the icon after the two updates.

Take a concrete slip there. Suppose set_status, on a Receiving status, updated the entry text but left the tooltip and icon at Ready. The entry comparison would hold, the event count would be 2, and the states would be "ready" and "receiving", so the present checks would pass. With the new checks, the tooltip must equal tray_tooltip of the entry's text and the icon must match the Receiving icon, so the same slip fails twice.

The test without a tray has a similar hole on the page side. It sends Ready with port 9 and asserts that one "status" event was emitted, without reading it. A payload of {"state":"ready","port":0} would satisfy that assertion. Comparing the whole object with {"state":"ready","port":9} rejects it, and it is the same form of comparison that the valid-config test uses for its Ready event.

The valid-config and failed-start tests do compare entry, tooltip and icon, but each spells the comparison out by hand. I could copy those lines into more tests, but a third and a fourth copy would drift apart just as the present checks have. A fixture member, expect_tray_shows, that takes the Status and derives the expected text, tooltip and icon from it fits better, because SetupTest already holds status_line for the same reason.

Moving the two existing tests onto that member must not weaken them. In the valid-config test, pump_until has already established that status_line equals translate("status.ready"). The member requires status_text of the Ready status to equal that same line, and the tooltip to equal tray_tooltip of that text, so the tooltip is still tied to the translated text. In the failed-start test the three values compared are the ones compared today, and the separate check that an Error with an empty message gives the same pixels stays.

I considered having the member check the event payload too. The number of events differs between the tests, and the test without a tray has no tray to compare, so a combined check would need switches. Keeping the tray check and the payload check apart is simpler, and the expected payload is more convincing when it is written out literally than when it is produced by the function under test.

The central addition is a table test that runs after a setup without a config, so that no backend can interfere with its own statuses. It applies Ready, Receiving, Error, Ready again and Starting, in that order. For each it requires one set of the three tray updates, the right entry, tooltip and icon, and exactly one more "status" event with the full payload. The second Ready matters because the tray has to leave an error behind, not merely enter one.

For Receiving with port 8737, device "Phone", file "IMG_0001.jpg" and 42 percent, the payload must be {"state":"receiving","port":8737,"device":"Phone","file":"IMG_0001.jpg","percent":42}. The JSON type keeps its keys in order, so the comparison pins the key order as well, and that order is the one documented for status_to_json. Starting carries no fields, so its payload is just {"state":"starting"}.

I keep consecutive rows of the table different in kind. Two Receiving rows in a row would also require set_status to set an unchanged icon again, and I have no reason to make that a promise. Whether it does so would still have to be checked in set_status, and it is not what this test is about.

The failing-updates test sets failures.tray_updates, sends Ready with port 5, and checks that the three calls were tried and one event went out. It stops there. The recording framework logs a call before it checks for the failure and stores nothing when it fails, so I can also require that the entry, tooltip and icon are still those that setup created: the starting text, the plain "Tessaron" and the Starting icon. This also shows that the earlier comparison of calls really covered failed attempts and not successful ones.

After that, the same test clears the failure and sends a Receiving status. All three places must then show it, and the event count must be 2. This guards against a plausible mistake in which set_status gives up on the tray after its first error. The log then holds the three calls twice, which is why the list of expected calls comes from a small fixture function that takes the number of updates.

The same list serves the worker-thread test with a count of 2. Comparing the whole sequence pins that the first status finishes its three updates before the second begins, which the final entry text alone cannot show. For the icon I build a Receiving status with default fields, because the icon depends only on the kind of status, and for the tooltip I wrap the entry text that has just been verified.

Finally, the test without a tray also gets a status from a worker thread. That path probably runs the same code once the queue is drained, but the absence of a tray must hold there too. After run_posted there must still be no set_ call and no stored tray, and the second event must be {"state":"error","message":"no space"}. Nothing in the shell itself has to change: these expectations follow from how the handle, the recording framework and the status JSON are already defined.

@@ -32,6 +32,28 @@
         return framework_.item_text("status");
     }
 
+    // Checks the three places of the tray that show a status: the menu entry, the tooltip and the
+    // icon.
+    void expect_tray_shows(Status const& status) const
+    {
+        auto const text = status_text(status);
+        EXPECT_EQ(text, status_line());
+        EXPECT_EQ(tray_tooltip(text), framework_.tooltip());
+        EXPECT_EQ(status_icon(status).pixels, framework_.icon().pixels);
+    }
+
+    // The framework calls that this many status updates make on the tray, in order.
+    [[nodiscard]] static std::vector<std::string> tray_update_calls(std::size_t updates)
+    {
+        auto out = std::vector<std::string>{};
+        for (auto i = std::size_t{ 0 }; i < updates; ++i)
+        {
+            out.emplace_back("set_menu_item_text status");
+            out.emplace_back("set_tray_tooltip");
+            out.emplace_back("set_tray_icon");
+        }
+        return out;
+    }
 };
 
 TEST_F(SetupTest, WithoutConfigTheWizardOpensAndTheTrayShowsStarting)
@@ -126,8 +148,7 @@
     // Ready arrives after the start, through work posted to the main thread, so pump until the
     // status line shows it instead of checking at once.
     ASSERT_TRUE(framework_.pump_until([&] { return status_line() == translate("status.ready"); }));
-    EXPECT_EQ(tray_tooltip(translate("status.ready")), framework_.tooltip());
-    EXPECT_EQ(status_icon(Status{ Status::Ready{ port } }).pixels, framework_.icon().pixels);
+    expect_tray_shows(Status{ Status::Ready{ port } });
     auto const status_events = framework_.emitted("status");
     ASSERT_FALSE(status_events.empty());
     EXPECT_EQ((framework::Json{ { "state", "ready" }, { "port", port } }), status_events.back().payload);
@@ -162,9 +183,7 @@
     // Rebuilds the tray text the same way: the logged error goes into error.server_start,
     // status_text wraps that, and tray_tooltip wraps it again.
     auto const message = translate_args("error.server_start", { { "error", error } });
-    auto const expected = status_text(Status{ Status::Error{ message } });
-    EXPECT_EQ(expected, status_line());
-    EXPECT_EQ(tray_tooltip(expected), framework_.tooltip());
+    expect_tray_shows(Status{ Status::Error{ message } });
     // The icon depends only on the status kind, so an Error with an empty message must give the
     // same pixels.
     EXPECT_EQ(status_icon(Status{ Status::Error{ "" } }).pixels, framework_.icon().pixels);
@@ -199,6 +218,47 @@
     }
 }
 
+TEST_F(SetupTest, EachKindOfStatusReachesTheTrayAndThePages)
+{
+    struct Case
+    {
+        char const* name;
+        Status status;
+        framework::Json payload;
+    };
+    // Neighbouring cases differ in kind, so each one has to change the entry, the tooltip and the
+    // icon. The second "ready" shows that an error does not stick.
+    auto const cases = std::vector<Case>{
+        { "ready", Status{ Status::Ready{ 8737 } }, framework::Json{ { "state", "ready" }, { "port", 8737 } } },
+        { "receiving", Status{ Status::Receiving{ 8737, "Phone", "IMG_0001.jpg", 42 } },
+          framework::Json{ { "state", "receiving" },
+                           { "port", 8737 },
+                           { "device", "Phone" },
+                           { "file", "IMG_0001.jpg" },
+                           { "percent", 42 } } },
+        { "error", Status{ Status::Error{ "no space" } },
+          framework::Json{ { "state", "error" }, { "message", "no space" } } },
+        { "ready after the error", Status{ Status::Ready{ 8738 } },
+          framework::Json{ { "state", "ready" }, { "port", 8738 } } },
+        { "starting", Status{ Status::Starting{} }, framework::Json{ { "state", "starting" } } },
+    };
+    // No config is written, so no backend sends statuses of its own in between.
+    ASSERT_TRUE(setup_app(handle()));
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        framework_.clear_calls();
+        auto const before = framework_.emitted("status").size();
+        set_status(handle(), c.status);
+
+        EXPECT_EQ(tray_update_calls(1), framework_.calls("set_"));
+        expect_tray_shows(c.status);
+        auto const events = framework_.emitted("status");
+        ASSERT_EQ(before + 1, events.size());
+        EXPECT_EQ(c.payload, events.back().payload);
+    }
+}
+
 TEST_F(SetupTest, TrayStatusUpdateFailuresAreIgnored)
 {
     ASSERT_TRUE(setup_app(handle()));
@@ -207,9 +267,20 @@
     framework_.failures.tray_updates = "gone";
     set_status(handle(), Status{ Status::Ready{ 5 } });
     // All three were tried, and the pages still heard of it.
-    EXPECT_EQ((std::vector<std::string>{ "set_menu_item_text status", "set_tray_tooltip", "set_tray_icon" }),
-              framework_.calls("set_"));
+    EXPECT_EQ(tray_update_calls(1), framework_.calls("set_"));
     EXPECT_EQ(1u, framework_.emitted("status").size());
+    // The tray still looks as setup made it.
+    EXPECT_EQ(translate("status.starting"), status_line());
+    EXPECT_EQ("Tessaron", framework_.tooltip());
+    EXPECT_EQ(status_icon(Status{ Status::Starting{} }).pixels, framework_.icon().pixels);
+
+    // Once the tray takes updates again, the next status shows in all three places.
+    framework_.failures.tray_updates.reset();
+    auto const receiving = Status{ Status::Receiving{ 5, "Phone", "b.jpg", 7 } };
+    set_status(handle(), receiving);
+    EXPECT_EQ(tray_update_calls(2), framework_.calls("set_"));
+    expect_tray_shows(receiving);
+    EXPECT_EQ(2u, framework_.emitted("status").size());
 }
 
 TEST_F(SetupTest, StatusFromAnotherThreadIsAppliedOnTheMainThreadInOrder)
@@ -227,9 +298,14 @@
     // Both posted updates ran in the order they were posted, so the later Receiving text is the
     // one left in the status item.
     EXPECT_EQ(status_text(Status{ Status::Receiving{ 1, "Pixel 7", "a.jpg", 42 } }), framework_.item_text("status"));
+    // The tooltip and the icon follow the entry; the icon depends only on the status kind.
+    EXPECT_EQ(tray_tooltip(status_line()), framework_.tooltip());
+    EXPECT_EQ(status_icon(Status{ Status::Receiving{} }).pixels, framework_.icon().pixels);
+    // The first status finished its three updates before the second began.
+    EXPECT_EQ(tray_update_calls(2), framework_.calls("set_"));
     auto const events = framework_.emitted("status");
     ASSERT_EQ(2u, events.size());
-    EXPECT_EQ("ready", events[0].payload["state"]);
+    EXPECT_EQ((framework::Json{ { "state", "ready" }, { "port", 1 } }), events[0].payload);
     EXPECT_EQ("receiving", events[1].payload["state"]);
 }
 
@@ -239,7 +315,19 @@
     // emitted.
     set_status(handle(), Status{ Status::Ready{ 9 } });
     EXPECT_TRUE(framework_.calls("set_").empty());
-    ASSERT_EQ(1u, framework_.emitted("status").size());
+    auto events = framework_.emitted("status");
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ((framework::Json{ { "state", "ready" }, { "port", 9 } }), events[0].payload);
+
+    // A status from another thread finds no tray either, and its event is sent all the same.
+    auto worker = std::thread{ [h = handle()] { set_status(h, Status{ Status::Error{ "no space" } }); } };
+    worker.join();
+    framework_.run_posted();
+    EXPECT_TRUE(framework_.calls("set_").empty());
+    EXPECT_FALSE(app_->tray.lock()->has_value());
+    events = framework_.emitted("status");
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ((framework::Json{ { "state", "error" }, { "message", "no space" } }), events[1].payload);
 }
 
 TEST_F(SetupTest, TrayMenuEntries)
